The batch update tests compare the text and selection of both lists with the model, but they do not notice when a view throws away all its cells and builds them again. Such a view passes as long as it restores the selection. The tests should require that rows which stay or move keep their cell objects, and that the data source is asked only for new and reloaded rows. A batch that breaks the rules should ask for every row again. Small hand-written batches should cover the individual kinds of change, so that a failure is easy to read.

The random test is named for batches that keep cells and selection with their rows, but it only checks half of that. After each round it compares `tableText()` and `gridText()` with `modelText()`, and then compares the selected paths. Nothing looks at the cell objects, so the name promises more than the assertions deliver.

This matters because a full rebuild is the easiest wrong way to apply a batch. A view could drop all its cells, ask the data source again and carry the selection over, and every comparison in the round would still hold. The headers of both views say that a batch keeps the cells of unchanged rows, and `RowUpdates.h` says that a surviving row's cell and selection follow it. That contract deserves a direct check.

There are two ways to observe it. One is to compare cell pointers by row name before and after the batch. The other is to record which names the data source is asked for. I want both, because each covers a weakness of the other. After a rebuild, a reuse pool may happen to hand the same object back to the same row, and a pointer comparison alone would miss that. The record of requests alone would not reveal that two rows had swapped cells.

The record goes into `Lists`, as one set of names per view, filled where the cells are configured. Sets are enough, since the question is which rows were asked for and not how often. Counting requests would pin down something the headers do not promise. The sets have to be separate because both views share one `Lists`, and otherwise a rebuild in one view would be blamed on both.

The expected set follows from the naming rule already in place. A reloaded row gets an apostrophe and a new row gets a fresh name, so the rows needing configuration are exactly the names in the new model that the old one lacks. A moved row keeps its name and must not be in the set. This is computed by `newNames`, and with an empty old model it yields all the names.

Take the sections {a, b, c}, {d}, {e, f} and a batch that moves b to the end of the second section. The new model is {a, c}, {d, b}, {e, f}. With the present assertions, a table that reconfigures all six rows and restores the selection passes. With the new ones, `tableAsked` must be empty, so the same table fails with a, b, c, d, e and f printed as the extra names.

For a reload of b in the same start model, the new name is b' and the expected set holds only that name. The old name is gone from the new model, so the pointer comparison skips it. That is right, because the view is free to take a reloaded row's cell from the pool or to make a new one.

The pointer maps must hold `shared_ptr` values and not raw addresses. If a view released a cell and allocated another, the new one could land at the same address and look unchanged. Holding the old cells until after the comparison rules that out. The maps also have to be taken before the model is swapped, because they look rows up by their old paths.

Both views need their cells in place before the first batch. At present the random test lays out only the grid explicitly. I put the reload and the layout of both views in one helper, `show`, which also checks that each view shows the model. Otherwise a missing starting cell could appear as a swapped one, and the cause would be hard to see.

The body of the round moves into `checkBatch`, which the hand-written cases share. The log, text and selection checks all stay there, in the same order. The log and text checks remain fatal, but a fatal assertion in a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a bad round would go on to the next one, which builds on a state already known to be wrong. The random draws for the selection also keep their order, so the seed still gives the same rounds.

The hand-written batches are there for diagnosis. A random round mixes section deletions, moves and reloads, so a failure has to be untangled before it says anything. A case called "a row moved to another section" says what broke. Each case begins with a fresh `show`, so one failure does not spill into the next, and every row starts selected, so survivors are checked for selection as well.

One of these cases inserts a section with two rows and reports no row insertions. The comment in `RowUpdates.h` makes rows inserted into an inserted section part of that section's change, so the section insertion alone should be valid. Other cases move a row out of a deleted section and into an inserted one, since a row's fate there differs from that of its section.

The test of inconsistent batches needs the opposite expectation. An update that does not add up is documented as handled like `reloadData`, so every row should be requested again. Suppose a batch claims that a section was inserted while the model stays {a, b, c}, {d}. The text is then the same before and after, so a view that logs the problem and leaves its old cells alone passes today. Requiring the requested names to be a, b, c and d closes that gap.

I check the requested names after the text comparison in every case, so the cells are known to show the model by then. I leave reuse counts, pool contents and display callbacks out, because they would tie the tests to how a view manages its cells and not to what it promises.

@@ -4,11 +4,16 @@
  * the model after them. Each test then puts the new model into Lists, replays the same updates
  * into each view inside performBatchUpdates, and compares the visible cells line by line with the
  * model. The model is replaced before the updates are applied, so the data source already answers
- * with the after-state when the views ask for counts and cells. The random test also checks that
- * selection follows rows by name. The second test feeds batches that break the rules and expects
- * each view to log "Invalid update" and still show the model.
+ * with the after-state when the views ask for counts and cells. A batch that fits must also be
+ * applied as a change and not as a reload: a row that stays or moves keeps its cell object and its
+ * selection, and the data source is asked only for new and reloaded rows. The random test checks
+ * this over many rounds, the hand-made one for one kind of change at a time. The last test feeds
+ * batches that break the rules and expects each view to log "Invalid update", to ask for every
+ * row again and still to show the model.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -42,9 +47,18 @@
               public UICollectionViewDelegateFlowLayout {
 public:
     // Sections of row names. Names stay unique across the whole model: letters at the start, "n"
-    // plus a counter for new rows, and an added apostrophe for reloaded rows. places and
-    // randomBatch both find rows by name and depend on this.
+    // plus a counter (or "x" and "y" in hand-made batches) for new rows, and an added apostrophe
+    // for reloaded rows. places, randomBatch, newNames and swappedCells all know rows by name and
+    // depend on this.
     Model model;
+    // The names each view asked a cell for since the last forgetAsked. They are kept apart, so a
+    // view that reloads too much is not hidden by, or blamed on, the other one.
+    std::set<std::string> tableAsked;
+    std::set<std::string> gridAsked;
+    void forgetAsked() {
+        tableAsked.clear();
+        gridAsked.clear();
+    }
     long numberOfSectionsInTableView(UITableView&) override { return static_cast<long>(model.size()); }
     long tableViewNumberOfRowsInSection(UITableView&, long s) override {
         return static_cast<long>(model[static_cast<std::size_t>(s)].size());
@@ -55,6 +69,7 @@
         auto cell = tv.dequeueReusableCellWithIdentifier("Row");
         if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Row");
         cell->textLabel()->setText(nameAt(ip));
+        tableAsked.insert(nameAt(ip));
         return cell;
     }
     long numberOfSectionsInCollectionView(UICollectionView&) override { return static_cast<long>(model.size()); }
@@ -67,6 +82,7 @@
         // the name can be set.
         auto cell = std::dynamic_pointer_cast<NamedCell>(cv.dequeueReusableCellWithReuseIdentifier("Cell", ip));
         cell->name = nameAt(ip);
+        gridAsked.insert(nameAt(ip));
         return cell;
     }
     // There are no bounds checks, so the path must lie within the current model; this is why the
@@ -203,6 +219,37 @@
     return b;
 }
 
+// A hand-made batch: what it does, the model after it and its updates.
+struct Case {
+    const char* what;
+    Model after;
+    ListUpdates updates;
+};
+
+// The names in after that before does not have. As new and reloaded rows get new names, these are
+// the rows a view has to ask for; with an empty before they are all the names in after.
+std::set<std::string> newNames(const Model& before, const Model& after) {
+    std::set<std::string> old;
+    for (auto& rows : before) old.insert(rows.begin(), rows.end());
+    std::set<std::string> out;
+    for (auto& rows : after)
+        for (auto& name : rows)
+            if (!old.count(name)) out.insert(name);
+    return out;
+}
+
+// The names present both before and after whose cell is no longer the same object. Cells maps a
+// name to the shared pointer of its cell.
+template <typename Cells>
+std::vector<std::string> swappedCells(const Cells& before, const Cells& after) {
+    std::vector<std::string> out;
+    for (auto& [name, cell] : before) {
+        auto now = after.find(name);
+        if (now != after.end() && now->second != cell) out.push_back(name);
+    }
+    return out;
+}
+
 }  // namespace
 
 class BatchUpdateTest : public UIKitTest {
@@ -286,6 +333,74 @@
                 out.push_back(NSIndexPath{s, r}.description() + " " + lists->nameAt({s, r}));
         return out;
     }
+    // The cell of each name in the current model. The maps hold the cells themselves, so a cell
+    // that a view let go cannot have its address taken by a new one while they are compared.
+    std::map<std::string, std::shared_ptr<UITableViewCell>> tableCells() const {
+        std::map<std::string, std::shared_ptr<UITableViewCell>> out;
+        for (auto& [name, ip] : places(lists->model)) out[name] = table->cellForRowAtIndexPath(ip);
+        return out;
+    }
+    std::map<std::string, std::shared_ptr<UICollectionViewCell>> gridCells() const {
+        std::map<std::string, std::shared_ptr<UICollectionViewCell>> out;
+        for (auto& [name, ip] : places(lists->model)) out[name] = grid->cellForItemAtIndexPath(ip);
+        return out;
+    }
+    // Starts both views afresh with the model, laid out, so that every row has its cell before a
+    // batch comes.
+    void show(const Model& model) {
+        lists->model = model;
+        table->reloadData();
+        grid->reloadData();
+        table->layoutIfNeeded();
+        grid->layoutIfNeeded();
+        EXPECT_EQ(tableText(), modelText());
+        EXPECT_EQ(gridText(), modelText());
+    }
+    // Selects the named rows, applies a batch that fits to both views and checks that each shows
+    // the new model, asked only for the rows it had to, and kept the cells and the selection of
+    // the others.
+    void checkBatch(const Batch& batch, const std::set<std::string>& selected, const std::string& what) {
+        // A null path clears the selection an earlier batch left.
+        table->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPositionNone);
+        grid->selectItemAtIndexPath(std::nullopt, false, UICollectionViewScrollPositionNone);
+        for (auto& [name, ip] : places(lists->model))
+            if (selected.count(name)) {
+                table->selectRowAtIndexPath(ip, false, UITableViewScrollPositionNone);
+                grid->selectItemAtIndexPath(ip, false, UICollectionViewScrollPositionNone);
+            }
+        // Taken before the model changes, since the cells are looked up by their old paths.
+        const auto tableBefore = tableCells();
+        const auto gridBefore = gridCells();
+        const auto toAsk = newNames(lists->model, batch.after);
+        // The data source must already answer with the after-state when the views read counts and
+        // cells during the batch.
+        lists->model = batch.after;
+        lists->forgetAsked();
+        log.clear();
+        apply(batch.updates, *table);
+        apply(batch.updates, *grid);
+        // The whole log is printed with a batch that was refused.
+        ASSERT_FALSE(log.contains("Invalid update")) << what << "\n"
+                                                     << fmt::format("{}", fmt::join(log.lines(), "\n"));
+        ASSERT_EQ(tableText(), modelText()) << what;
+        ASSERT_EQ(gridText(), modelText()) << what;
+        // Both checks are needed: after a reload the reuse pool may hand a row its old cell again,
+        // and the names asked for do not show two rows that swapped cells.
+        EXPECT_EQ(lists->tableAsked, toAsk) << what;
+        EXPECT_EQ(lists->gridAsked, toAsk) << what;
+        EXPECT_EQ(swappedCells(tableBefore, tableCells()), std::vector<std::string>{}) << what;
+        EXPECT_EQ(swappedCells(gridBefore, gridCells()), std::vector<std::string>{}) << what;
+        // The expected selection is every selected name still present, at its new path. Reloaded
+        // rows carry a new name and deleted rows are gone, so both are expected to lose their
+        // selection, while moved rows keep it.
+        std::vector<NSIndexPath> stillSelected;
+        for (auto& [name, ip] : places(lists->model))
+            if (selected.count(name)) stillSelected.push_back(ip);
+        // Sorted, since both views are expected to report selected paths in index path order.
+        std::sort(stillSelected.begin(), stillSelected.end());
+        EXPECT_EQ(table->indexPathsForSelectedRows(), stillSelected) << what;
+        EXPECT_EQ(grid->indexPathsForSelectedItems(), stillSelected) << what;
+    }
     // Where each name is.
     static std::map<std::string, NSIndexPath> places(const Model& m) {
         std::map<std::string, NSIndexPath> out;
@@ -300,57 +415,66 @@
     // A fixed seed makes the 150 rounds repeatable, and a failure prints its round.
     std::mt19937 rng(1603);
     int fresh = 0;
-    lists->model = {{"a", "b", "c", "d"}, {"e", "f"}, {}, {"g", "h", "i", "j", "k"}};
-    table->reloadData();
-    grid->reloadData();
-    // Laying the grid out first gives it visible items before the first batch.
-    grid->layoutIfNeeded();
+    show({{"a", "b", "c", "d"}, {"e", "f"}, {}, {"g", "h", "i", "j", "k"}});
     // Each round starts from the previous round's model, so the batches build on one another.
     for (int round = 0; round < 150; ++round) {
         auto batch = randomBatch(lists->model, rng, fresh);
-        // Select a few rows; the selection follows those that stay as they are.
+        // Select a few rows, about one name in four. places iterates names in sorted order, so the
+        // random draws are fixed for a given model.
         std::set<std::string> selected;
-        // A null path is used to clear both views' selection before this round's picks.
-        table->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPositionNone);
-        grid->selectItemAtIndexPath(std::nullopt, false, UICollectionViewScrollPositionNone);
-        // About one name in four is selected. places iterates names in sorted order, so the random
-        // draws are fixed for a given model.
-        for (auto& [name, ip] : places(lists->model))
-            if (rng() % 4 == 0) {
-                selected.insert(name);
-                table->selectRowAtIndexPath(ip, false, UITableViewScrollPositionNone);
-                grid->selectItemAtIndexPath(ip, false, UICollectionViewScrollPositionNone);
-            }
-        // The data source must already answer with the after-state when the views read counts and
-        // cells during the batch.
-        lists->model = batch.after;
-        log.clear();
-        apply(batch.updates, *table);
-        apply(batch.updates, *grid);
-        // ASSERT stops at the first bad round and prints the whole log with it.
-        ASSERT_FALSE(log.contains("Invalid update")) << round << "\n"
-                                                     << fmt::format("{}", fmt::join(log.lines(), "\n"));
-        ASSERT_EQ(tableText(), modelText()) << round;
-        ASSERT_EQ(gridText(), modelText()) << round;
-        std::vector<NSIndexPath> stillSelected;
-        // The expected selection is every selected name still present, at its new path. Reloaded
-        // rows carry a new name and deleted rows are gone, so both are expected to lose their
-        // selection, while moved rows keep it.
-        for (auto& [name, ip] : places(lists->model))
-            if (selected.count(name)) stillSelected.push_back(ip);
-        // Sorted, since both views are expected to report selected paths in index path order.
-        std::sort(stillSelected.begin(), stillSelected.end());
-        EXPECT_EQ(table->indexPathsForSelectedRows(), stillSelected) << round;
-        EXPECT_EQ(grid->indexPathsForSelectedItems(), stillSelected) << round;
+        for (auto& place : places(lists->model))
+            if (rng() % 4 == 0) selected.insert(place.first);
+        // Stops at the first round that is refused or shows wrong rows, as the next builds on it.
+        ASSERT_NO_FATAL_FAILURE(checkBatch(batch, selected, "round " + std::to_string(round)));
     }
 }
 
+TEST_F(BatchUpdateTest, EachKindOfChangeKeepsTheOtherCells) {
+    // Small batches that fit, so that a failure names the kind of change that went wrong.
+    const Model before{{"a", "b", "c"}, {"d"}, {"e", "f"}};
+    const std::vector<Case> cases{
+        {"a row inserted at the top",
+         {{"x", "a", "b", "c"}, {"d"}, {"e", "f"}},
+         {{{RowUpdate::Insert, {0, 0}}}, {}}},
+        {"the only row of a section deleted", {{"a", "b", "c"}, {}, {"e", "f"}}, {{{RowUpdate::Delete, {1, 0}}}, {}}},
+        {"a row reloaded", {{"a", "b'", "c"}, {"d"}, {"e", "f"}}, {{{RowUpdate::Reload, {0, 1}}}, {}}},
+        {"a row moved within its section",
+         {{"b", "c", "a"}, {"d"}, {"e", "f"}},
+         {{{RowUpdate::Move, {0, 0}, {0, 2}}}, {}}},
+        {"a row moved to another section",
+         {{"a", "c"}, {"d", "b"}, {"e", "f"}},
+         {{{RowUpdate::Move, {0, 1}, {1, 1}}}, {}}},
+        {"two rows exchanged",
+         {{"f", "b", "c"}, {"d"}, {"e", "a"}},
+         {{{RowUpdate::Move, {0, 0}, {2, 1}}, {RowUpdate::Move, {2, 1}, {0, 0}}}, {}}},
+        {"rows deleted, reloaded and inserted in one section",
+         {{"x", "b'"}, {"d"}, {"e", "f"}},
+         {{{RowUpdate::Delete, {0, 0}},
+           {RowUpdate::Delete, {0, 2}},
+           {RowUpdate::Reload, {0, 1}},
+           {RowUpdate::Insert, {0, 0}}},
+          {}}},
+        // The rows of the new section are part of its insertion and are not reported one by one.
+        {"a section inserted at the top",
+         {{"x", "y"}, {"a", "b", "c"}, {"d"}, {"e", "f"}},
+         {{}, {{SectionUpdate::Insert, 0}}}},
+        {"a section deleted", {{"a", "b", "c"}, {"e", "f"}}, {{}, {{SectionUpdate::Delete, 1}}}},
+        {"a section reloaded", {{"a", "b", "c"}, {"x", "y"}, {"e", "f"}}, {{}, {{SectionUpdate::Reload, 1}}}},
+        {"a row moved out of a deleted section",
+         {{"d", "a"}, {"e", "f"}},
+         {{{RowUpdate::Move, {0, 0}, {0, 1}}}, {{SectionUpdate::Delete, 0}}}},
+        {"a row moved into an inserted section",
+         {{"a", "b", "c"}, {"d"}, {"e"}, {"f"}},
+         {{{RowUpdate::Move, {2, 1}, {3, 0}}}, {{SectionUpdate::Insert, 3}}}},
+    };
+    // Every row starts selected, so each survivor is also checked for keeping its selection.
+    for (const auto& c : cases) {
+        show(before);
+        checkBatch(Batch{c.updates, c.after}, newNames({}, before), c.what);
+    }
+}
+
 TEST_F(BatchUpdateTest, InconsistentBatchesAreLoggedAndReloaded) {
-    struct Case {
-        const char* what;
-        Model after;
-        ListUpdates updates;
-    };
     // Each case breaks the batch rules against this start: three rows in section 0 and one in
     // section 1.
     const Model before{{"a", "b", "c"}, {"d"}};
@@ -375,20 +499,22 @@
     // Each case starts from a full reload of the starting model, so one case's fallback cannot
     // affect the next.
     for (const auto& c : cases) {
-        lists->model = before;
-        table->reloadData();
-        grid->reloadData();
-        grid->layoutIfNeeded();
+        show(before);
         lists->model = c.after;
+        lists->forgetAsked();
+        // A full reload asks for every row, those that did not change included.
+        const auto everyName = newNames({}, c.after);
         log.clear();
         apply(c.updates, *table);
         // The log is cleared between the two views, so each must log on its own; afterwards each
         // must show exactly the model, as after a full reload.
         EXPECT_TRUE(log.contains("Invalid update")) << c.what;
         EXPECT_EQ(tableText(), modelText()) << c.what;
+        EXPECT_EQ(lists->tableAsked, everyName) << c.what;
         log.clear();
         apply(c.updates, *grid);
         EXPECT_TRUE(log.contains("Invalid update")) << c.what;
         EXPECT_EQ(gridText(), modelText()) << c.what;
+        EXPECT_EQ(lists->gridAsked, everyName) << c.what;
     }
 }
